The console loses track of the keyboard terminal's settings when the process is stopped and continued, or when a question comes up in the background. After a SIGSTOP and `fg`, a waiting question keeps echo and line editing on. A question asked from the background records the shell's own settings as the user's and later puts those back. Changes made with `stty` during a stop are lost. After a continue or on return to the foreground, waits should start from the settings then in effect, leaving settings another program made for its own input alone. Settings lost in the background should stop counting as ours. This must also hold when the console is started again after a stop.

The terminal state rests on three things: `g_raw` says that our settings are in effect, `g_saved` holds what to put back, and `g_ours` holds what we set for a wait. All of them are right as long as nobody else touches the terminal between `AwaitKeys` and `StopAwaiting`. Job control breaks that assumption, because the shell takes the terminal whenever we are stopped or in the background.

The first failure is in `ReapplyTerminal`, which acts only when `g_raw` is 0. That fits a SIGTSTP, where our handler restores the terminal before the stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among those I know of here, so after such a stop `g_raw` is still 1. `OnContinue` then calls `ReapplyTerminal`, which does nothing, although the shell has meanwhile set the terminal to something else.

Take a wait in which the user's `c_lflag` has ICANON and ECHO on and ours has both off. Someone sends SIGSTOP, the shell puts its normal settings back, and the user types `fg`. Under the present lines the condition fails on `!g_raw`, so ICANON and ECHO stay on and a key reaches the question only after Enter. Under the new lines the current settings are read and differ from `g_ours`. They have line editing and echo, so they are taken as the user's and the key settings go in again.

The second failure is in `AwaitKeys`. It reads `g_saved` first and calls `tcsetattr` afterwards, and its comment says that from the background this call stops us until the user brings us back. The read therefore happens while the shell has the terminal, and a shell that edits its own command line usually has ICANON and ECHO off at that moment. After `fg` the pending `tcsetattr` goes through with settings derived from the shell's, and `StopAwaiting` later puts the shell's settings back as if they were the user's. The rest of the pipeline then runs without echo.

So the process has to be in the foreground before anything is read. Looping on `raise(SIGTTOU)` until `InForeground` holds is the textbook way, but it spins forever in an orphaned process group or when SIGTTOU is ignored. `tcdrain` is subject to the same background check as `tcsetattr` and changes no setting, so it stops us in the same circumstances and fails in an orphaned group instead of spinning. I call it only when another process group holds the terminal. If `tcgetpgrp` returns -1, the terminal is not our controlling one, there is nothing to wait for, and the function returns true at once.

`tcdrain` also waits for pending output, which `tcsetattr` with TCSANOW does not. Restricting it to the background case keeps an ordinary question free of that wait. After `fg` the call resumes and may wait for output that the user has paused, which I accept, since the question's own text would be held up in the same way.

The wait for the foreground goes before `BlockTerminalSignals`. At present SIGTERM is blocked while `tcsetattr` has us stopped, so a SIGTERM followed by SIGCONT leaves the process in the background, where the call stops it again. With the signals open, a handler can run, and one installed without SA_RESTART makes `tcdrain` fail with EINTR. `AwaitKeys` then returns without touching the terminal, which the caller should meet in the same way as a failed `tcsetattr` today, because `OurSettingsInEffect` is false in both cases.

Leaving the signals open has a consequence: if `g_want_raw` is still 1 from an earlier wait, the SIGCONT handler may already have put our settings in effect by the time `tcdrain` returns. Reading the terminal then would store our own settings as the user's. For that reason `g_raw` is checked a second time once the signals are blocked. A small window remains between the wait and the block in which the group could lose the terminal again, and there `tcsetattr` stops us as it does now.

On a continue I cannot simply adopt whatever the terminal has. A pager in the same pipeline may have resumed first and switched to its own key mode, and a password prompt keeps ICANON but turns ECHO off. Adopting either would make `g_saved` wrong for good. `HasLineEditing` therefore asks for both flags, and only such settings replace `g_saved`. If they are missing and `g_raw` is 0, the earlier `g_ours` goes in, as it does at present. If they are missing and `g_raw` is 1, another program has set the terminal while we waited, and it is left alone, in line with the comment on `RestoreTerminal`.

If the current modes equal `g_ours` while `g_raw` is 1, nothing is to be done. That covers a stray SIGCONT without a stop, and also a shell that saves a stopped job's settings and hands them back on `fg`. Keeping `g_saved` matters there, since what the terminal shows is our own state. In the remaining case, when we continue in the background and the modes are no longer ours, `g_raw` becomes 0. `OurSettingsInEffect` then tells the truth, the console no longer flushes the terminal's input on the strength of it, and the next `AwaitKeys` does not return early.

Reading the settings again also covers changes made during an ordinary stop. Suppose the user presses Ctrl-Z at a question, runs `stty intr ^X` and then `fg`. Currently `g_ours` and `g_saved` both still have `c_cc[VINTR]` equal to 3, so the change is undone at once and again after the question. With the new lines, both copies take the value 24 from the terminal.

`ReapplyTerminal` now writes `g_saved` and `g_ours` inside a signal handler, so an ending signal arriving halfway could restore a half-copied structure. It therefore blocks the same signals as `AwaitKeys` while it works, which also closes the existing gap between a successful `tcsetattr` and `g_raw = 1`. `sigprocmask`, `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe. `BlockTerminalSignals` has to move above its new user, with its body unchanged, and `TakeTerminal` holds the derivation of our settings so that both callers share it.

`Stop` needs one more line. It puts back the saved handlers but leaves `key_handlers_` true, so after another `Start` on the same object `AwaitKeys` skips installing the SIGTSTP and SIGCONT handlers. None of the continue handling would then run for that second console. Resetting the flag together with `saved_actions_` makes the two agree.

Tests need a child process in its own session with a pseudo-terminal as controlling terminal. One should stop the child with SIGSTOP during a wait, set ICANON and ECHO, continue it in the foreground and expect both flags off. Another should start the wait in a background group while the terminal has ICANON and ECHO off, restore them before handing over the foreground, and check that they are on after `StopAwaiting`. A third should change `c_cc[VINTR]` during a stop and expect it to survive. A fourth should set ICANON without ECHO during a wait, send a bare SIGCONT and expect those settings untouched.

@@ -37,12 +37,41 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGABRT,
                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
+// Blocks the signals whose handlers change the terminal's settings, and
+// SIGTTOU with ttou; the mask before goes to old. Async-signal-safe.
+void BlockTerminalSignals(bool ttou, sigset_t& old) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (int sig : kEndingSignals) sigaddset(&block, sig);
+  sigaddset(&block, SIGTSTP);
+  sigaddset(&block, SIGCONT);
+  if (ttou) sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &old);
+}
+
 bool InForeground() { return tcgetpgrp(g_tty) == getpgrp(); }
+
+// From the background this stops us until the user brings us back, which
+// is what a question needs. tcdrain stops a background process just as
+// tcsetattr does, but leaves the settings alone. False when a signal came
+// in between or the terminal cannot be had (an orphaned process group).
+bool WaitForForeground() {
+  pid_t holder = tcgetpgrp(g_tty);
+  // Not our controlling terminal: nobody would stop us.
+  if (holder < 0 || holder == getpgrp()) return true;
+  return tcdrain(g_tty) == 0;
+}
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Settings as a shell hands them to a program. Without line editing or
+// echo they are more likely those of a pager or a password prompt.
+bool HasLineEditing(const termios& modes) {
+  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
 }
 
 // Async-signal-safe. Settings that somebody else made while we waited (a
@@ -56,13 +85,42 @@
   tcsetattr(g_tty, TCSANOW, &g_saved);
 }
 
-// Async-signal-safe. Only in the foreground: from the background it would
+// Async-signal-safe; the terminal's signals must be blocked. Keeps the
+// user's settings for later and puts ours, made from them, in effect.
+void TakeTerminal(const termios& user) {
+  g_raw = 0;
+  g_saved = user;
+  g_ours = user;
+  g_ours.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  g_ours.c_cc[VMIN] = 1;
+  g_ours.c_cc[VTIME] = 0;
+  if (tcsetattr(g_tty, TCSANOW, &g_ours) == 0) {
+    tcgetattr(g_tty, &g_ours);  // as the terminal took them
+    g_raw = 1;
+  }
+}
+
+// Async-signal-safe. After a stop the terminal may have other settings
+// than we left, even with g_raw set: SIGSTOP gives no chance to restore.
+// Sets the terminal only in the foreground: from the background it would
 // stop the process (SIGTTOU) or take the terminal from the shell.
 void ReapplyTerminal() {
-  if (g_want_raw && !g_raw && InForeground() &&
-      tcsetattr(g_tty, TCSANOW, &g_ours) == 0) {
-    g_raw = 1;
-  }
+  if (!g_want_raw) return;
+  sigset_t old;
+  BlockTerminalSignals(false, old);
+  termios now{};
+  if (tcgetattr(g_tty, &now) == 0 && !(g_raw && SameModes(now, g_ours))) {
+    if (!InForeground()) {
+      g_raw = 0;  // ours are gone: the terminal is somebody else's now
+    } else if (HasLineEditing(now)) {
+      TakeTerminal(now);  // the user may have changed them meanwhile
+    } else if (!g_raw && tcsetattr(g_tty, TCSANOW, &g_ours) == 0) {
+      // Not the user's settings: what we saved before stays saved.
+      g_raw = 1;
+    }
+    // Otherwise somebody set the terminal while we waited: theirs to undo.
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void Wake() {
@@ -128,6 +186,8 @@
   errno = saved_errno;
 }
 
+// Also after the stops that OnStop does not see: SIGSTOP, and SIGTTIN or
+// SIGTTOU from the background.
 void OnContinue(int) {
   int saved_errno = errno;
   ReapplyTerminal();
@@ -136,18 +196,6 @@
 }
 
 void OnResize(int) { g_resized = 1; }
-
-// Blocks the signals whose handlers change the terminal's settings, and
-// SIGTTOU with ttou; the mask before goes to old.
-void BlockTerminalSignals(bool ttou, sigset_t& old) {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : kEndingSignals) sigaddset(&block, sig);
-  sigaddset(&block, SIGTSTP);
-  sigaddset(&block, SIGCONT);
-  if (ttou) sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-}
 
 void (*g_shut_down)() = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -235,20 +283,19 @@
     Install(SIGCONT, OnContinue, true);
   }
   if (g_raw) return;
-  if (tcgetattr(g_tty, &g_saved) != 0) return;
-  g_ours = g_saved;
-  g_ours.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  g_ours.c_cc[VMIN] = 1;
-  g_ours.c_cc[VTIME] = 0;
+  // Before the settings are read: in the background they are those of
+  // whoever has the terminal, mostly the shell's own line editor. And
+  // before signals are blocked, so that SIGTERM can end the wait.
+  if (!WaitForForeground()) return;
   // A signal in between would find our settings in effect and not know.
   sigset_t old;
   BlockTerminalSignals(false, old);
-  g_want_raw = 1;
-  // From the background this stops us until the user brings us back, which
-  // is what a question needs.
-  if (tcsetattr(g_tty, TCSANOW, &g_ours) == 0) {
-    tcgetattr(g_tty, &g_ours);  // as the terminal took them
-    g_raw = 1;
+  termios now{};
+  // OnContinue may have put ours in effect already; they are not the
+  // user's to save.
+  if (!g_raw && tcgetattr(g_tty, &now) == 0) {
+    g_want_raw = 1;
+    TakeTerminal(now);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -274,6 +321,7 @@
     }
   }
   saved_actions_.clear();
+  key_handlers_ = false;  // the next AwaitKeys installs them again
   g_wake = -1;
   g_tty = -1;
 }
